An IF whose only action is a jump still has to spell out THEN. `IF A > 1 GOTO DONE` is rejected with "Expect THEN token after test expression", although the meaning is clear and many BASIC dialects accept it. Please let GOTO, GOSUB or RETURN follow the test directly, and generate the same code as with THEN in front. An ELSE at the start of the next line should still belong to such an IF. An ELSE right after the jump on the same line must be reported with the existing "ELSE must be first token on line" message. Sources that use THEN must compile as before.

After the test expression, IfStatement accepts exactly one field, the keyword THEN. Any other field produces "Expect THEN token after test expression" and an immediate return, before OpJumpIfFalse is emitted. The restriction is stricter than it needs to be when the field is GOTO, GOSUB or RETURN. None of these can continue an expression, so finding one there already shows that the test is over and what the conditional action is.

The new form should behave as if THEN had been written, so I want it to share the existing path for as long as possible. The condition that demands THEN also lets a jump keyword through, and I remember which case applies in a local directJump. OpJumpIfFalse, its operand and the "Missing ELSE destination" check then run unchanged for both forms. The only real difference comes afterwards. With THEN, the next field still has to be read, but with a direct jump the current field is already the start of the statement. Calling GetField there would skip the keyword and hand Statement the label instead.

I considered accepting any statement without THEN, but I rejected that. An assignment after the test would begin with a name, and in `IF A B = 2` the missing THEN is more likely a typing mistake that deserves the present message. I also leave END out, because it stops the program rather than jumping, and `IF A END` is easily confused with ENDIF. A small predicate beside IsCommentOrNothing keeps the three accepted keywords in one place. It can be a file-local function, so the class declaration does not need to change.

The pending state needs care. In the THEN path, thenPending_ is set only if something follows THEN on the line, because a bare THEN opens a block. A direct jump is itself the something that follows, so it always sets thenPending_. ClosePendingSingleLineIf then sets the else destination where the next line begins, and it closes the IF unless that line starts with ELSE. An else part on the following line therefore works without any further code. The comment above that function speaks only of a single-line THEN and a single-line ELSE, so it has to mention the jump as well.

An ELSE on the same line is the awkward case. Statement already rejects an ELSE that is not the first keyword, but only if ELSE reaches it as the start of a statement. The jump routines read one field beyond themselves, and the driver probably passes over that field before the next statement. In `IF A GOTO L ELSE X = 2` the ELSE would then vanish, and the assignment would end up in the then part. So I check for ELSE once the jump has been compiled and report the same message. Both places take the text from one constant, so the wording cannot drift apart. The check covers only the new form, which means sources written with THEN keep their present results.

Take `IF A > 1 GOTO DONE` and suppose that the test's code ends at address 20. Under the present lines the statement stops with the missing THEN error. Under the new lines, t63 goes to address 20 and its operand to 24, then t37 to 28 and the address of DONE to 32. The next line starts at 36, so if it does not begin with ELSE, the operand of t63 becomes f24 in the emitting pass. `IF A GOTO L ELSE X = 2` also gets the THEN message today, and will get "ELSE must be first token on line" instead.

If the jump itself fails, for example because its label is invalid, Failed is already true, and I do not add a second error for the ELSE. thenPending_ is set before Statement runs, so the IF is still closed at the next line after such a failure. `IF A B = 2` and a test with nothing after it still get the present message.

Tests should compare the code lines of each of the three jumps with and without THEN, and should include one source with ELSE on the following line. They should also pin down the same-line ELSE error and the error for an assignment without THEN. Any existing test that provokes the missing THEN error with a jump has to be checked, because that source now compiles. The grammar comment in basic_compiler.h still shows THEN as mandatory and should be brought up to date separately.

@@ -8,6 +8,14 @@
 bool IsCommentOrNothing(const BasicField& field) {
     return field.Kind == FieldKind::None || (field.Kind == FieldKind::Symbol && field.Text == "'");
 }
+
+// The statements that may follow the test of an IF directly, without THEN.
+bool IsJumpStatement(const BasicField& field) {
+    return field.IsKeyword("GOTO") || field.IsKeyword("GOSUB") || field.IsKeyword("RETURN");
+}
+
+// Reported for an ELSE further along a line, wherever it is noticed.
+constexpr const char* ElseNotFirstMessage = "ELSE must be first token on line";
 
 } // namespace
 
@@ -82,7 +90,7 @@
         IfStatement();
     } else if (field.IsKeyword("ELSE")) {
         if (lexer_.KeywordCount() > 1)
-            AddError2("ELSE must be first token on line");
+            AddError2(ElseNotFirstMessage);
         else
             ElseStatement();
     } else if (field.IsKeyword("ENDIF")) {
@@ -100,8 +108,9 @@
     }
 }
 
-// A single-line THEN ends where the next line begins (its else part may
-// follow on that line as ELSE); a single-line ELSE ends with its line.
+// A single-line THEN, or a jump that follows the test without THEN, ends
+// where the next line begins (its else part may follow on that line as
+// ELSE); a single-line ELSE ends with its line.
 void BasicCompiler::ClosePendingSingleLineIf() {
     if (thenPending_) {
         if (Layout())
@@ -189,7 +198,10 @@
     Expression();
     if (Failed())
         return;
-    if (!lexer_.Field().IsKeyword("THEN")) {
+    // THEN may be left out before a jump: "IF A GOTO L" yields the same code
+    // as "IF A THEN GOTO L".
+    const bool directJump = IsJumpStatement(lexer_.Field());
+    if (!directJump && !lexer_.Field().IsKeyword("THEN")) {
         AddError2("Expect THEN token after test expression");
         return;
     }
@@ -197,6 +209,17 @@
     code_.Emit(JumpOperand(ifs_.ElseDestination(number)));
     if (!Layout() && ifs_.ElseDestination(number) == 0) {
         AddError3("Missing ELSE destination");
+        return;
+    }
+    if (directJump) {
+        // The jump's keyword is the current field already: nothing to read
+        // before the statement, and the then part is always a single line.
+        thenPending_ = true;
+        Statement();
+        // The driver passes over the field after a statement, so an ELSE
+        // here would be lost and its statement taken into the then part.
+        if (!Failed() && lexer_.Field().IsKeyword("ELSE"))
+            AddError2(ElseNotFirstMessage);
         return;
     }
     lexer_.GetField();
